In the exchange ping benchmark, the ratio line at the end works out both medians again, although the two result lines above it already show them. Each series should have its median determined in one place, so the ratio cannot drift from the printed medians. The output must stay the same.

Print computes Percentile(times, 0.5) only as an argument of its std::printf call, so the value is lost as soon as the line is written. At the end of main the ratio needs the same two medians, and it calls Percentile with 0.5 again for roundTrips and for raw. The fraction 0.5 therefore stands in three calls, and nothing ties them together. If someone changed how Print determines its middle value, the ratio would silently keep the old definition while its text still says "median".

The simplest cure is to let Print return the median it has just printed and to have main keep the two results as rawMedian and roundTripMedian. I considered computing both medians in main and passing them to Print, but then Print would take a series together with a number that has to belong to it, and a caller could mix them up. A small summary type holding the median and the 95th percentile would also work, but main never uses the 95th percentile, so that would be more structure than one ratio needs.

The returned value has to be the unrounded double, not the three decimals that %8.3f shows. With a raw median of 0.3 ms and a round trip median of 2.4 ms, the present code divides 2.4 by 0.3 and prints 8.0, and the new code does the same. With a raw median of 0.3126 ms the result line shows 0.313, while the ratio divides by 0.3126 both before and after. The comment above the ratio names Percentile as the source of the medians, so it has to change as well.

The order of the output stays as it is: the raw line comes before the check for an empty roundTrips, and the lost count comes before the ratio. When no probe came back, main still returns 1 before a ratio is formed, and rawMedian is simply not used. An empty raw series is handled no differently than today. A check should compare the ratio with the quotient of the two printed medians, allowing for their rounding to three decimals.

@@ -35,9 +35,13 @@
     return values[static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1))];
 }
 
-void Print(const char* what, const std::vector<double>& times) {
-    std::printf("%-44s n=%3zu  median %8.3f ms  p95 %8.3f ms\n", what, times.size(),
-                Percentile(times, 0.5), Percentile(times, 0.95));
+// Prints the result line of one series and returns its median, unrounded, so that the ratio in
+// main is formed from the same medians as the lines above it.
+double Print(const char* what, const std::vector<double>& times) {
+    const double median = Percentile(times, 0.5);
+    std::printf("%-44s n=%3zu  median %8.3f ms  p95 %8.3f ms\n", what, times.size(), median,
+                Percentile(times, 0.95));
+    return median;
 }
 
 // Waits on the main thread until the event pump would see WM_IBN_EVENTS.
@@ -148,15 +152,14 @@
 
     std::printf("Message exchange through the server (%d probes after %d warm-up)\n", Probes,
                 WarmUp);
-    Print("raw event: commit -> notification", raw);
+    const double rawMedian = Print("raw event: commit -> notification", raw);
     if (roundTrips.empty()) {
         std::printf("no probe came back (%d lost)\n", lost);
         return 1;
     }
-    Print("PING round trip via ibnpeer serve", roundTrips);
+    const double roundTripMedian = Print("PING round trip via ibnpeer serve", roundTrips);
     std::printf("lost probes: %d\n", lost);
-    // Both medians come from Percentile at 0.5, e.g. 2.4 ms over 0.3 ms prints 8.0.
-    std::printf("ratio round trip / raw event (median): %.1f\n",
-                Percentile(roundTrips, 0.5) / Percentile(raw, 0.5));
+    // Both medians are those of the result lines above, e.g. 2.4 ms over 0.3 ms prints 8.0.
+    std::printf("ratio round trip / raw event (median): %.1f\n", roundTripMedian / rawMedian);
     return 0;
 }
